Tapping a count-up label does far more work than the tap needs. To move one label on, the rules list the created labels several times and work out the text of every label twice. A switch tap also works out the switch's starting position even when the switch has no noReverse rule that would use it. These steps run for every state a search tries, so the waste adds up. Make label and switch taps do only the work their result depends on. Positions, stored values, passcodes and end reasons must stay exactly as they are.

I start with what a label tap costs today. labelStep calls createdLabels only to take its size and compare n with it. stepLabel then calls labelViews, which calls createdLabels again and builds a LabelView for each created label, and stepLabel uses just views[number]. Further down, stepLabel calls createdLabels once more to find the entry for that same number. Finally labelStep loops over roomLabels(s) to build the passcode, which probably goes through labelViews as well.

With four labels that are all created, one tap therefore builds four index lists and eight views. Each list is a std::vector grown by push_back without a reserve, and the vectors of views grow the same way. The tap needs one view to step the label and four views to build the passcode afterwards. Everything else is computed and dropped.

This matters because these rules are not only run for a player's single tap. The header says that a search which only needs the states can turn the descriptions off, so the steps are meant to be run in bulk. In that use, a handful of small heap allocations per label tap is probably a visible share of the step, although I have no measurement and do not claim a figure.

The underlying cause is that two small decisions exist only inside functions that return whole vectors. Whether an entry is created is decided in the loop of createdLabels, and what a label shows is decided in the loop of labelViews. A caller that wants the answer for one label has to ask for all of them. So I pull both decisions out: labelCreated answers for one entry, and labelView works out one label's texts, fixed text and current place.

The header does not change, so the helpers have to be free functions in the anonymous namespace. LabelView is a public nested type, so a free function can return it. storedTemp and TempSlot are private, however, so labelView cannot read the stored value itself. I pass that read in as a callable, and the member functions supply a lambda that calls storedTemp with the right slot. As a template parameter it needs no std::function, and it runs only where the stored value is read today: for a label with memory that has no local state.

An alternative is to keep the vectors and pass them along, for example by letting labelStep hand its created list to stepLabel. That changes the signature of a declared member, which the close-up code also calls, with item.labels and s.popup. It would also still build views that nobody reads. A cached list inside the rules object is worse, because the list depends on the flags of each state and many states are in play at once.

The point that needs most care is the difference between an entry index and a label number. If entry 1 of four is not created, label number 1 is entry 2, yet its slot is slots[1] and its local key is labelKey(1). createdLabelAt therefore counts only created entries until it reaches the number, and the slot and the key keep using the number. In labelViews the number is out.size() before the push, which is the same count the old loop variable gave.

Take four labels with default digits, no memory, all at 0, and a tap on label 2. Today v.current is 0 and k is 0, so next is 1 and the passcode becomes 0010. With the change, createdLabelAt finds entry 2, its view has current 0, next is again 1, and the loop over the entries appends 0, 0, 1, 0. The result is the same 0010, but no index list is built and five views are made instead of eight.

Now take the same group with entry 1 not created and a tap on label 1. Both forms step entry 2, store the new place under labelKey(1) and give the passcode 010 from the three created labels. If that entry has memory and its stored value is -5, both raise the value to 0 first, so the next place is 1 and it goes into slots[1].

A number outside the created labels must still step nothing, leave the passcode alone and go on to the answer check. The test n >= 0 stays in front, because converting a negative n to size_t would make a huge number. After that, createdLabelAt returns null when fewer labels are created, which is the same condition as comparing with the count. stepLabel dereferences the result without a test, and that rests on the same precondition as indexing views[number] does today.

For the passcode loop I use b.labels and the group taken from b rather than asking for the room's labels through s.back. labelStep already steps the label with b.labels and s.view, so the passcode reads exactly the slots that were just written. This assumes that b is the rules of the current back, which is probably so for every action key, but it deserves a quick check where the step is called. I keep shown() for the text, so the rule for a place past the last text stays in one spot.

createdLabels and labelViews both stay. They are members that the class declares, the planner reads roomLabels, and the close-up builds its passcode from popupLabels. createdLabels now asks labelCreated, so the choice between disableFlagID for the close-up and removeFlagID for the room view exists once. labelViews drops the separate index list and reserves room for all entries, which helps those readers too.

The switch tap has a smaller case of the same waste. switchStep computes creation before it looks at e.noReverse, and creation is used only in current != creation. For an ordinary switch the value is thrown away. Moving the call behind e.noReverse skips it there, and since it takes the state as const and only returns an index, skipping it cannot change the outcome. A noReverse switch without memory that starts at 0 still goes to 1 on the first tap and stays there, because current is then 1 and the starting position is 0.

Tests should pin down results rather than cost. The useful cases are a group with a missing entry in the middle, a label with memory and a negative stored value, a secured label that cannot be stepped, and a number just past the created labels. For the close-up, a label with only disableFlagID set should be gone there while the room view keeps it. For switches, two taps on a noReverse switch and a full round on an ordinary one cover both sides of the condition.

@@ -24,6 +24,57 @@
 // Reads the answer without testing it, so callers have to rule out a missing answer first.
 bool answerFlagsMissing(const std::optional<WidgetAnswer>& answer, const ProgressState& s) {
     return answer->needFlagIDs && !s.allFlags(*answer->needFlagIDs);
+}
+
+// Whether a label is made with the flags of `s`.
+bool labelCreated(const ProgressState& s, const LabelEntry& l, bool popup) {
+    if (l.needFlagID && !s.hasFlag(*l.needFlagID)) return false;
+    // The close-up and the room view watch different flags for a label that is gone.
+    const std::optional<int>& gone = popup ? l.disableFlagID : l.removeFlagID;
+    return !(gone && s.hasFlag(*gone));
+}
+
+// The entry of the number-th label made, or null when fewer are made. It finds what createdLabels
+// lists at that place, without building the list.
+const LabelEntry* createdLabelAt(const ProgressState& s, const LabelGroup& group, size_t number,
+                                 bool popup) {
+    for (const LabelEntry& l : group.labels) {
+        if (!labelCreated(s, l, popup)) continue;
+        if (number == 0) return &l;
+        --number;
+    }
+    return nullptr;
+}
+
+// Works out what one made label shows, first match wins: its own secured text, then its character
+// of a solved secured answer, then a list of texts with a current place. A fixed label gets no
+// texts, which stepLabel relies on. `stored` reads the label's stored value, and is called just when
+// that value is needed.
+template <class Stored>
+RoomRules::LabelView labelView(const ProgressState& s, const LabelGroup& group, const LabelEntry& l,
+                               size_t number, const LocalStates& local, Stored stored) {
+    RoomRules::LabelView v;
+    if (l.secure && s.hasFlag(l.secure->flag)) {
+        v.fixed = l.secure->text;
+    } else if (group.answer && group.answer->secure && s.hasFlag(group.answer->enFlagID)) {
+        // Label numbers index the answer directly: for 312, label 2 shows 2, and a label past the
+        // end shows nothing.
+        v.fixed = number < group.answer->answer.size() ? group.answer->answer.substr(number, 1) : "";
+    } else {
+        if (l.stringsWithFlag && s.hasFlag(l.stringsWithFlag->flag)) v.texts = l.stringsWithFlag->values;
+        if (v.texts.empty()) v.texts = l.strings ? std::span<const std::string>(*l.strings) : kDigits;
+        // The state held for the open view goes before the stored value, which is read just for
+        // labels with memory.
+        if (const int* here = local.find(LocalStates::labelKey(static_cast<int>(number)))) {
+            v.current = static_cast<size_t>(*here);
+        } else if (l.memory) {
+            const std::optional<int> kept = stored();
+            // A negative stored value would become a huge index once made unsigned, so it is
+            // raised to 0.
+            if (kept) v.current = static_cast<size_t>(std::max(0, *kept));
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -67,49 +118,23 @@
     // entry 1 of four is not made, the list is 0, 2, 3 and label number 1 is entry 2.
     std::vector<size_t> out;
     for (size_t i = 0; i < group.labels.size(); ++i) {
-        const LabelEntry& l = group.labels[i];
-        if (l.needFlagID && !s.hasFlag(*l.needFlagID)) continue;
-        // The close-up and the room view watch different flags for a label that is gone.
-        const std::optional<int>& gone = popup ? l.disableFlagID : l.removeFlagID;
-        if (gone && s.hasFlag(*gone)) continue;
+        if (!labelCreated(s, group.labels[i], popup)) continue;
         out.push_back(i);
     }
     return out;
 }
 
-// Works out what each made label shows, first match wins: its own secured text, then its character
-// of a solved secured answer, then a list of texts with a current place. A fixed label gets no
-// texts, which stepLabel relies on.
+// What each made label shows, in the order of their numbers.
 std::vector<RoomRules::LabelView> RoomRules::labelViews(const ProgressState& s, const LabelGroup& group,
                                                         bool popup, const std::vector<TempSlot>& slots,
                                                         const LocalStates& local) const {
     std::vector<LabelView> out;
-    const std::vector<size_t> created = createdLabels(s, group, popup);
-    for (size_t number = 0; number < created.size(); ++number) {
-        const LabelEntry& l = group.labels[created[number]];
-        LabelView v;
-        if (l.secure && s.hasFlag(l.secure->flag)) {
-            v.fixed = l.secure->text;
-        } else if (group.answer && group.answer->secure && s.hasFlag(group.answer->enFlagID)) {
-            // Label numbers index the answer directly: for 312, label 2 shows 2, and a label past
-            // the end shows nothing.
-            v.fixed = number < group.answer->answer.size() ? group.answer->answer.substr(number, 1) : "";
-        } else {
-            if (l.stringsWithFlag && s.hasFlag(l.stringsWithFlag->flag)) v.texts = l.stringsWithFlag->values;
-            if (v.texts.empty()) v.texts = l.strings ? std::span<const std::string>(*l.strings) : kDigits;
-            // The state held for the open view goes before the stored value, which is read just
-            // for labels with memory.
-            if (const int* here = local.find(LocalStates::labelKey(static_cast<int>(number)))) {
-                v.current = static_cast<size_t>(*here);
-            } else if (l.memory) {
-                // The key of the number-th label made, which is the slot of the number-th entry.
-                const std::optional<int> kept = storedTemp(s, slots[number]);
-                // A negative stored value would become a huge index once made unsigned, so it is
-                // raised to 0.
-                if (kept) v.current = static_cast<size_t>(std::max(0, *kept));
-            }
-        }
-        out.push_back(std::move(v));
+    out.reserve(group.labels.size());
+    for (const LabelEntry& l : group.labels) {
+        if (!labelCreated(s, l, popup)) continue;
+        const size_t number = out.size();
+        // The key of the number-th label made, which is the slot of the number-th entry.
+        out.push_back(labelView(s, group, l, number, local, [&] { return storedTemp(s, slots[number]); }));
     }
     return out;
 }
@@ -132,8 +157,10 @@
 // new place goes into the local states, and also into progress for a label with memory.
 void RoomRules::stepLabel(ProgressState& s, const LabelGroup& group, size_t number, bool popup,
                           const std::vector<TempSlot>& slots, LocalStates& local) const {
-    const std::vector<LabelView> views = labelViews(s, group, popup, slots, local);
-    const LabelView& v = views[number];
+    // The entry is found by counting the made labels, but its slot goes by number, the same slot
+    // labelViews reads back.
+    const LabelEntry& l = *createdLabelAt(s, group, number, popup);
+    const LabelView v = labelView(s, group, l, number, local, [&] { return storedTemp(s, slots[number]); });
     // A label with a fixed text cannot be stepped, and without this return the remainder below
     // would divide by zero.
     if (v.texts.empty()) return;
@@ -141,9 +168,6 @@
     // After the last text comes the first: with four texts, place 3 goes to 0.
     const int next = static_cast<int>((k + 1) % v.texts.size());
     local.set(LocalStates::labelKey(static_cast<int>(number)), next);
-    // The entry is found through the made labels, but its slot goes by number, the same slot
-    // labelViews reads back.
-    const LabelEntry& l = group.labels[createdLabels(s, group, popup)[number]];
     if (l.memory) setTemp(s, slots[number], next);
 }
 
@@ -153,14 +177,19 @@
         chain.end("the labels are locked", true);
         return Step::End;
     }
-    const size_t count = createdLabels(s, group, false).size();
     // A number outside the made labels steps nothing and leaves the passcode as it was, yet the
     // answer is still checked.
-    if (n >= 0 && static_cast<size_t>(n) < count) {
+    if (n >= 0 && createdLabelAt(s, group, static_cast<size_t>(n), false)) {
         stepLabel(s, group, static_cast<size_t>(n), false, b.labels, s.view);
         s.passcode.clear();
         // The passcode is built anew from all labels after the step: texts 2, 0 and 7 give 207.
-        for (const LabelView& v : roomLabels(s)) s.passcode += v.shown();
+        size_t number = 0;
+        for (const LabelEntry& l : group.labels) {
+            if (!labelCreated(s, l, false)) continue;
+            const auto stored = [&] { return storedTemp(s, b.labels[number]); };
+            s.passcode += labelView(s, group, l, number, s.view, stored).shown();
+            ++number;
+        }
     }
     if (!group.answer) {
         chain.end("the labels have no answer", true);
@@ -236,11 +265,12 @@
     }
     const SwitchEntry& e = group.sprites[n];
     const int current = switchIndex(s, n);
-    const int creation = switchCreationIndex(s, b, n);
     // A noReverse switch moves on just while it stands at its starting position: one without
     // memory that starts at 0 goes to 1, and further taps leave it there. A tap that moves nothing
-    // still goes on to the answer check.
-    if (!(e.noReverse && current != creation) && switchEnabled(s, n)) {
+    // still goes on to the answer check. Other switches have no use for the starting position, so
+    // it is not worked out for them.
+    const bool stuck = e.noReverse && current != switchCreationIndex(s, b, n);
+    if (!stuck && switchEnabled(s, n)) {
         const int next = (current + 1) % e.count;
         s.view.set(LocalStates::switchKey(n), next);
         if (e.memory) setTemp(s, b.switches[n], next);
